The checks on points and lines in the built-in shader tests read only the alpha of three pixels in each picture. A square or band of the wrong size, or one painted in the wrong colour, can therefore pass. The plain unlit colour and image shaders have no check on the colours they show at all.

Please make these tests pin down which pixels points and lines cover, including points away from the middle, upright lines and several primitives in one draw. Also check what the two unlit shaders paint, including half-transparent colours and a faded image.

The table-driven test for points and lines draws one point and one line per shader, each into a 32 by 32 picture of its own, and then reads the alpha of three pixels: (16, 16) must be above 0, while (2, 16) and (16, 29) must be 0. That shows that something is drawn near the middle and that it does not reach two chosen spots. It says little about the size of the shape and nothing about its colour.

A worked case shows how loose this is. The comment beside the checks says that the square of a point covers pixels 8 to 23 on both axes. Suppose the geometry stage made it two pixels too large on each side, so that it covered 6 to 25. Pixel (16, 16) would still be visible, and (2, 16) and (16, 29) would still be clear, so all three checks would pass. Counting every drawn pixel outside 8 to 23 gives 20 × 20 − 16 × 16 = 144 for the same picture, and the expected count is 0.

Colour is the second gap. `alphaAt` returns only the fourth byte of a pixel, so a shader that swapped red and blue when drawing a point would go unnoticed here. This matters most for the unlit colour and unlit image shaders, because their output can be stated exactly: no lighting and no shape enters into it. The lit shaders already have a test of their own that looks at colour, and the unlit ones deserve the same.

I start with the reading helpers. A new `pixelAt` returns the four bytes of one pixel as integers, and `alphaAt` becomes its last element. The index arithmetic then lives in one place, and the existing calls to `alphaAt` keep their meaning. For (16, 16) the pixel starts at byte 2112, so the alpha is still read from byte 2115. The reads still go through `at()`, which throws on a short picture, so the size has to be checked before either helper is used.

For coverage I want to state the expected area and let the helper visit every pixel. A small `Block` holds the first and last column and row, both inclusive, because the comments in this test already speak of pixels that way. Two counters work on a list of blocks: `countDrawnOutside` counts visible pixels that no block contains, and `countWrongPixels` also demands an exact colour inside the blocks. Returning a count keeps a failure to one message, where an expectation per pixel could print up to 1024 of them.

The two counters are separate for a reason. The table mixes shaders whose interior differs: a circle has clear corners inside its square, and the default shader is a checkerboard. For those I can only claim that nothing lies outside the square, so the table gains just that check for the point and for the line. The three existing alpha checks stay, since the one at the middle is still what proves that anything is drawn.

The line in the table runs from x = −0.5 to 0.5, and `primitiveHalfSize` is 0.5, described as making primitives half the viewport wide. Its band should therefore fill the same block as the point, 8 to 23 on both axes. That is convenient, but it also means that this line cannot tell length from width. A band turned by ninety degrees would look identical.

For that reason I add a separate test with the two unlit shaders and several arrangements of vertices. A line across the whole picture must cover rows 8 to 23 over all columns, and a line upwards must cover columns 8 to 23 over all rows. Mixing up the two directions now fails. With identity matrices, a clip coordinate c falls at pixel edge (c + 1) × 16, so each expected block can be worked out by hand.

The same test covers position and count. A point at (0.5, −0.5) spans 0 to 1 in x and −1 to 0 in y, which is columns 16 to 31 and rows 0 to 15. Two points at (−0.5, −0.5) and (0.5, 0.5) must fill the lower left and upper right quarters and leave the others clear. Two separate line segments are placed to fill the same two quarters, so a stray connection between the segments would show up as wrong pixels. All the edges fall on pixel boundaries, so no pixel centre sits on an edge and an exact count is fair.

Both shaders in that test are meant to paint opaque blue, one from its colour and the other from a 4 by 4 image filled with blue. A uniform image is deliberate: whatever texture coordinates the geometry stage hands on, the sampled colour is the same. I would rather not pin how coordinates run across a point or a line here, since that probably depends on the shared geometry sources and still has to be checked there.

The sharp circle drawn as a point already has its corner pixel (9, 9) checked. The circle's centre is at pixel edge 16, so the centre of pixel 9 is 6.5 pixels away from it on each axis, and so is the centre of pixel 22. The other three corners are therefore just as far out, about 9.2 pixels against a radius of 8, and must be clear too. Checking them catches a circle that is shifted or cut to a quarter, which one corner cannot do.

For full pictures of the unlit colour I read the middle and the four corners. Opaque magenta must be exactly {255, 0, 255, 255} at each of them. A colour of red 1, green 0.5 and alpha 0.5 must come out premultiplied: red and alpha near 128, and green near 64, because 0.5 × 0.5 × 255 is 63.75. I allow a difference of 2 on those, since 127.5 can round either way, while blue stays exactly 0.

For the unlit image I build a 2 by 2 image with four different pixels, one of them half transparent, and draw it at its own size. The reference is what `bgra` reads from the image itself, so the test compares like with like and does not rest on how the buffer's rows are ordered. At alpha 1 each byte must match within 2. At alpha 0.5 each byte must be half of the reference, because fading a premultiplied colour scales all four channels. The half-transparent red pixel thus goes from 128 in red and alpha to about 64, and a shader that faded only the alpha would be caught.

The tests need little else. `std::any_of` calls for `<algorithm>`, which I include directly. The opening comment says that the tests after the table read single pixels, which is no longer the whole story, so it has to mention the full comparisons. Everything relies on functions that the graphics headers and the test support already declare, and each expectation follows from the geometry or from premultiplication rather than from a recorded picture.

@@ -10,7 +10,9 @@
 // tests: each entry is made, uploaded for three primitive modes, rendered, and, where it offers
 // points and lines, drawn by drawPrimitives() into a framebuffer of its own. The tests after that
 // each take one kind of shader, render it through Picture and read single pixels at places where
-// the shape or colour is known. Colours are compared as B, G, R, A bytes with premultiplied alpha,
+// the shape or colour is known. Where the whole picture is known, as for the blocks that points and
+// lines cover and for the unlit image, every pixel is compared.
+// Colours are compared as B, G, R, A bytes with premultiplied alpha,
 // so opaque blue reads {255, 0, 0, 255}.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using zel::test::bgra;
@@ -218,11 +221,56 @@
 	return pixels;
 }
 
+// The B, G, R, A bytes of one pixel of a picture from drawPrimitives().
+std::vector<int> pixelAt(const std::vector<uint8_t> &pixels, int x, int y)
+{
+	// Works only for pictures `side` pixels wide: (16, 16) starts at (16 * 32 + 16) * 4 = 2112.
+	// The at() calls throw on an empty or short picture, so callers check the size first.
+	size_t i = static_cast<size_t>(y * side + x) * 4;
+	return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+}
+
 int alphaAt(const std::vector<uint8_t> &pixels, int x, int y)
 {
-	// Works only for pictures `side` pixels wide: (16, 16) gives (16 * 32 + 16) * 4 + 3 = 2115.
-	// The at() call throws on an empty or short picture, so callers check the size first.
-	return pixels.at(static_cast<size_t>(y * side + x) * 4 + 3);
+	return pixelAt(pixels, x, y)[3];
+}
+
+// A block of pixels; the right column and the top row belong to it.
+struct Block
+{
+	int left, bottom, right, top;
+};
+// What a point at the origin covers.
+const Block centreSquare{8, 8, 23, 23};
+
+bool isCovered(const std::vector<Block> &blocks, int x, int y)
+{
+	return std::any_of(blocks.begin(), blocks.end(), [=](const Block &block) {
+		return x >= block.left && x <= block.right && y >= block.bottom && y <= block.top;
+	});
+}
+
+// How many pixels that no block covers have something visible on them.
+int countDrawnOutside(const std::vector<uint8_t> &pixels, const std::vector<Block> &blocks)
+{
+	int count = 0;
+	for (int y = 0; y < side; ++y)
+		for (int x = 0; x < side; ++x)
+			if (!isCovered(blocks, x, y) && alphaAt(pixels, x, y) != 0)
+				++count;
+	return count;
+}
+
+// How many pixels differ from a picture with `color` in the blocks and nothing elsewhere.
+int countWrongPixels(const std::vector<uint8_t> &pixels, const std::vector<Block> &blocks, const std::vector<int> &color)
+{
+	const std::vector<int> nothing{0, 0, 0, 0};
+	int count = 0;
+	for (int y = 0; y < side; ++y)
+		for (int x = 0; x < side; ++x)
+			if (pixelAt(pixels, x, y) != (isCovered(blocks, x, y) ? color : nothing))
+				++count;
+	return count;
 }
 
 TEST(BuiltInShaders, PointsAndLinesDrawAsSquaresAndBandsThroughTheGeometryStage)
@@ -241,6 +289,7 @@
 		EXPECT_GT(alphaAt(point, 16, 16), 0) << maker.name;
 		EXPECT_EQ(alphaAt(point, 2, 16), 0) << maker.name;
 		EXPECT_EQ(alphaAt(point, 16, 29), 0) << maker.name;
+		EXPECT_EQ(countDrawnOutside(point, {centreSquare}), 0) << maker.name;
 
 		// Runs along the middle from x = -0.5 to 0.5, pixels 8 to 24, with s going from 0 to 1, so
 		// the same three pixels can be checked.
@@ -249,6 +298,8 @@
 		EXPECT_GT(alphaAt(line, 16, 16), 0) << maker.name;
 		EXPECT_EQ(alphaAt(line, 2, 16), 0) << maker.name;
 		EXPECT_EQ(alphaAt(line, 16, 29), 0) << maker.name;
+		// As long as it is wide, the band fills the same block as the point.
+		EXPECT_EQ(countDrawnOutside(line, {centreSquare}), 0) << maker.name;
 	}
 
 	// A sharp circle as a point: round within its square.
@@ -259,6 +310,47 @@
 	// Pixel (9, 9) is inside the square but about 9.2 pixels from its centre, beyond the 8 of the
 	// largest circle that fits.
 	EXPECT_EQ(alphaAt(point, 9, 9), 0);
+	// The other three corners mirror it: pixels 9 and 22 are equally far from the centre.
+	EXPECT_EQ(alphaAt(point, 22, 9), 0);
+	EXPECT_EQ(alphaAt(point, 9, 22), 0);
+	EXPECT_EQ(alphaAt(point, 22, 22), 0);
+}
+
+TEST(BuiltInShaders, UnlitPointsAndLinesFillExactlyTheBlocksAroundTheirVertices)
+{
+	struct Case
+	{
+		const char *name;
+		ZelMesh_ElementAssemblyMethod mode;
+		std::vector<float> vertices;
+		std::vector<Block> blocks;
+	};
+	// A clip coordinate c lies at pixel edge (c + 1) * 16, and a primitive reaches 0.5, or eight
+	// pixels, to each side of its vertices. All edges fall between pixels, so the blocks are exact.
+	const std::vector<Case> cases = {
+		{"one point", ZelMesh_Points, {0, 0, 0.5f, 0.5f}, {centreSquare}},
+		{"a point off the centre", ZelMesh_Points, {0.5f, -0.5f, 0.5f, 0.5f}, {Block{16, 0, 31, 15}}},
+		{"two points", ZelMesh_Points, {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+			{Block{0, 0, 15, 15}, Block{16, 16, 31, 31}}},
+		// Longer than they are wide, so that a band turned the wrong way shows.
+		{"a line across", ZelMesh_IndividualLines, {-1, 0, 0, 0.5f, 1, 0, 1, 0.5f}, {Block{0, 8, 31, 23}}},
+		{"a line upwards", ZelMesh_IndividualLines, {0, -1, 0, 0.5f, 0, 1, 1, 0.5f}, {Block{8, 0, 23, 31}}},
+		{"two lines", ZelMesh_IndividualLines,
+			{-1, -0.5f, 0, 0.5f, 0, -0.5f, 1, 0.5f, 0, 0.5f, 0, 0.5f, 1, 0.5f, 1, 0.5f},
+			{Block{0, 0, 15, 15}, Block{16, 16, 31, 31}}},
+	};
+	const ZelColor blue{0, 0, 1, 1};
+	// One colour all over, so the texture coordinates make no difference.
+	Held image(ZelImage_makeColorImage(blue, 4, 4));
+	Held colorShader(ZelShader_makeUnlitColorShader(blue));
+	Held imageShader(ZelShader_makeUnlitImageShader(*image, 1));
+	for (ZelShader shader : {*colorShader, *imageShader})
+		for (const Case &one : cases) {
+			std::string what = std::string(shader == *colorShader ? "color" : "image") + ", " + one.name;
+			std::vector<uint8_t> pixels = drawPrimitives(shader, one.mode, one.vertices);
+			ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side * 4)) << what;
+			EXPECT_EQ(countWrongPixels(pixels, one.blocks, {255, 0, 0, 255}), 0) << what;
+		}
 }
 
 TEST(BuiltInShaders, EachMakerMakesANewShaderAndTheImageOnesNeedAnImage)
@@ -435,6 +527,43 @@
 	EXPECT_GE(rings.at(0.5, 0.5)[2], 247);
 	EXPECT_LE(rings.at(0, 0)[2], 8);
 	EXPECT_GT(rings.at(0.5, 0.5)[2], rings.at(0.6, 0.5)[2]);
+}
+
+TEST(BuiltInShaders, AnUnlitColourFillsThePictureAndIsPremultiplied)
+{
+	Held opaque(ZelShader_makeUnlitColorShader(ZelColor{1, 0, 1, 1}));
+	Picture opaquePicture(*opaque, 8, 8);
+	Held faint(ZelShader_makeUnlitColorShader(ZelColor{1, 0.5f, 0, 0.5f}));
+	Picture faintPicture(*faint, 8, 8);
+	for (auto [s, t] : {std::pair{0.5, 0.5}, {0., 0.}, {1., 0.}, {0., 1.}, {1., 1.}}) {
+		EXPECT_EQ(opaquePicture.at(s, t), (std::vector<int>{255, 0, 255, 255})) << s << ", " << t;
+		std::vector<int> pixel = faintPicture.at(s, t);
+		ASSERT_EQ(pixel.size(), 4u) << s << ", " << t;
+		EXPECT_EQ(pixel[0], 0) << s << ", " << t;
+		EXPECT_NEAR(pixel[1], 64, 2) << s << ", " << t;  // green: 0.5 × alpha 0.5
+		EXPECT_NEAR(pixel[2], 128, 2) << s << ", " << t;
+		EXPECT_NEAR(pixel[3], 128, 2) << s << ", " << t;
+	}
+}
+
+TEST(BuiltInShaders, AnUnlitImageIsShownPixelForPixelAndFadedInEveryChannel)
+{
+	// Blue, green, half-transparent red (premultiplied) and white.
+	const std::vector<uint8_t> four = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 255, 255, 255, 255};
+	Held image(ZelImage_makeFromBuffer(zel::test::mallocCopy(four), GL_BGRA, 2, 2, ZelImageColorDepth_8, free));
+	ASSERT_TRUE(image.get());
+	// Compared with the image as it reads back, drawn at its own size: each pixel samples the
+	// middle of one texel.
+	const std::vector<uint8_t> expected = bgra(*image);
+	ASSERT_EQ(expected.size(), four.size());
+	for (float alpha : {1.f, 0.5f}) {
+		Held shader(ZelShader_makeUnlitImageShader(*image, alpha));
+		Picture picture(*shader, 2, 2);
+		ASSERT_EQ(picture.pixels.size(), expected.size()) << alpha;
+		// Premultiplied, so fading scales the colours as well as the alpha.
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(picture.pixels[i], expected[i] * alpha, 2) << alpha << " byte " << i;
+	}
 }
 
 TEST(BuiltInShaders, LitColoursKeepTheirHueAndAlpha)
